The install consumer exercises little of the stream API that a C++ host gets. From a stream it takes only the first value and runs one plain collection, so map, flowOn, take, mapLatest and catchError could fail to compile or misbehave in a host without this test noticing. Have the consumer run these five against the installed core and verify the values they deliver, including that take ends an endless stream produced on another dispatcher. A failed check should also say on standard error which one it was, because today each yields the same exit code 1.

This program stands in for a host that builds against the installed core. Its opening comment promises that a listed header fails here when it is missing or does not compile alone. For the streams that promise is thin. The main function calls tokens.first() and launches show(tokens), which does a plain collect. Including the coroutine header proves that the operator templates parse, but a template body is only fully checked when something instantiates it.

That matters because map, flowOn, take, mapLatest and catchError are member templates or members of the Flow class template. Their code is generated in the host's translation unit, with the host's compiler and flags, and it relies on channels, jobs and dispatchers, part of which probably lives in the installed library. The core's own tests may well cover the operators, but they probably build inside the source tree. A missing symbol or a header that only works there would show up in a consumer like this one.

The second weakness is the reporting. The result check and the cause check both end in a bare return 1, and the last line folds four conditions into one more exit code 1. The first= line helps a little with the final case, but the two early returns print nothing. With operator checks added, a silent 1 would be harder still to interpret. I therefore want a small check function that writes the name of a failed check to standard error and returns the condition, so the callers keep their early return.

For the operators I need something that turns a finite stream into one comparable value. allOf collects the items into a string, each followed by a space, so that order and count are both part of the comparison. It names its capturing lambda before the co_await, just as show does with print, because the flow header warns that g++ 12 miscompiles a capturing lambda written inside a co_await expression. The string is held through a shared_ptr, so each copy of the lambda appends to the same text.

The first operator check chains map, flowOn and take in that order on tokenStream(). Putting take last is deliberate: the endless producer then runs on the io dispatcher while the limit applies on the collecting side, so ending the collection has to cancel a producer on another thread and wait for it. With take(3) and a lambda that appends an exclamation mark, the expected text is "token-0! token-1! token-2! ". Placing take before flowOn would give the same text but leave that cancellation untested. If the producer were not stopped, the program would hang instead of printing a name, so a time limit on the test run is worth checking separately.

mapLatest needs an input whose outcome does not depend on luck. The source offers a, b and c without pausing, and slowly waits 20 milliseconds before returning its item. Each newer item cancels the step still running for the previous one, so only c should survive and the text is "c ". Even if the machine stalls for longer than the delay, the operator checks that the step's job is still active after the transform and before sending, so a cancelled step does not deliver its late result.

For catchError I use a stream that emits a and then throws a ServerResponseException. The handler emits refused when isErrorOf recognises that kind and unexpected otherwise, so the expected "a refused " pins down three things: the item before the failure arrives, the handler receives the original error kind, and the handler can emit a replacement. Merely checking that nothing is thrown would miss the second point. I leave conflate out, since what it delivers depends on the relative speed of both sides and an exact expectation would need more machinery.

The existing conditions stay equally strict. The first two are inverted from failure to success form, so the result check still needs both the text "Success(data=abc)" and the hash 96354, and the cause check still tests noSession for null before it reads cause(). If toString() gave "Success(abc)", the present lines would exit with 1 and say nothing; the new ones exit with 1 and print "failed: result state".

The final condition becomes two checks, one for the first value and one for the cancelled collection. Take first equal to "token-1" with everything else correct: today the program prints its first= line and exits with 1, and afterwards it also prints "failed: first value". A run with afterEnd at 3, an unchanged used and a completed job still exits with 0. The standard output line keeps its form, in case the surrounding build matches on it, and the operator checks do not touch the used counter, so its meaning for the cancelled collection is unaffected.

@@ -1,6 +1,7 @@
 // A C++ host that uses the installed core directly (CorvantaSDK::corvanta_cxx) and reads streams
 // from plain code with the README's own lines. It includes every header the README lists for C++
-// hosts, so a listed header that is not installed or does not compile alone fails here.
+// hosts, so a listed header that is not installed or does not compile alone fails here. It also
+// runs stream operators, whose templates are compiled in the host, and names a check that fails.
 #include <corvanta/core/coroutines/coroutines.h>
 #include <corvanta/core/di/auth_use_cases_factory.h>
 #include <corvanta/core/di/data_store_use_cases_factory.h>
@@ -53,16 +54,62 @@
   co_await tokens.collect(print);
 }
 
+// Names a failed check: the exit code alone does not tell which one it was.
+bool check(bool passed, const char* name) {
+  if (!passed) std::cerr << "failed: " << name << '\n';
+  return passed;
+}
+
+// The items of a stream that ends, in order, each followed by a space.
+Task<std::string> allOf(Flow<std::string> items) {
+  auto joined = std::make_shared<std::string>();
+  auto add = [joined](std::string item) { *joined += item + " "; };
+  co_await items.collect(add);
+  co_return *joined;
+}
+
+// Still waiting when the next item of a stream without pauses arrives.
+Task<std::string> slowly(std::string item) {
+  co_await delay(std::chrono::milliseconds(20));
+  co_return item;
+}
+
+// A stream that fails after its first item.
+Flow<std::string> brokenStream() {
+  return flow<std::string>([](FlowCollector<std::string> out) -> Task<void> {
+    co_await out.emit("a");
+    throw ServerResponseException(401, ErrorResponse(-1, "no"));
+  });
+}
+
+// Stands in for the rest of a failed stream; tells whether the error kept its kind.
+Task<void> fallback(std::exception_ptr error, FlowCollector<std::string> out) {
+  const std::string item = isErrorOf<ServerResponseException>(error) ? "refused" : "unexpected";
+  co_await out.emit(item);
+}
+
+bool checkOperators() {
+  auto mark = [](std::string token) { return token + "!"; };
+  // take comes last: it has to stop an endless producer that runs on another dispatcher.
+  const auto marked = tokenStream().map(mark).flowOn(Dispatchers::io()).take(3);
+  const auto newest = flowOf<std::string>({"a", "b", "c"}).mapLatest(slowly);
+  const auto mended = brokenStream().catchError(fallback);
+  return check(runBlocking(allOf(marked)) == "token-0! token-1! token-2! ", "map, flowOn and take") &&
+         check(runBlocking(allOf(newest)) == "c ", "mapLatest") &&
+         check(runBlocking(allOf(mended)) == "a refused ", "catchError");
+}
+
 }  // namespace
 
 int main() {
   const auto result = ResultState<std::string>::success("abc");
-  if (result.toString() != "Success(data=abc)" || result.hashCode() != 96354) return 1;
+  if (!check(result.toString() == "Success(data=abc)" && result.hashCode() == 96354, "result state")) return 1;
   // A host tells a failure apart by its kind and, for a missing session, by its cause.
   const auto failure = std::make_exception_ptr(
       NoSessionException(std::make_exception_ptr(ServerResponseException(401, ErrorResponse(-1, "no")))));
   const auto* noSession = dynamic_cast<const NoSessionException*>(asThrowable(failure));
-  if (noSession == nullptr || !isErrorOf<ServerResponseException>(noSession->cause())) return 1;
+  if (!check(noSession != nullptr && isErrorOf<ServerResponseException>(noSession->cause()), "error cause")) return 1;
+  if (!checkOperators()) return 1;
 
   Flow<std::string> tokens = tokenStream();
   std::string first = runBlocking(tokens.first());  // one value
@@ -74,5 +121,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   std::cout << "first=" << first << " items=" << afterEnd << '\n';
-  return first == "token-0" && afterEnd >= 3 && used == afterEnd && job->isCompleted() ? 0 : 1;
+  if (!check(first == "token-0", "first value")) return 1;
+  return check(afterEnd >= 3 && used == afterEnd && job->isCompleted(), "cancelled collection") ? 0 : 1;
 }
